When the world picture is drawn anew instead of copied, nothing says why. A picture that is redrawn on every pass looks exactly like one that is copied, so a lost saving goes unnoticed and its cause has to be found with a debugger.

Setting the environment variable QM_TRACE_PICTURE should make each drawing of the world write one line to stderr. The line should give the pass, the first cause found for drawing, and the camera and scroll in use. Copied passes stay silent. Without the variable there is no output, and the picture and the choice between drawing and copying stay the same.

The decision to copy or draw is a single condition in drawWorldOnClearedFrame: shownKept, the scene comparison, sameActors and sameTiles, joined with &&. If all of them hold, the kept picture goes into g.frameBuffer and the function returns. If any of them fails, execution falls through to clearFrame and drawWorld. By then the information about which test failed is gone, because the condition only yields one bool. Since drawing and copying are meant to give the same pixels, the screen cannot reveal a needless drawing either.

So the answer has to come from the condition itself. I turn it into a function, redrawCause, which returns the name of the first difference, or nullptr when the kept picture can be used. The branch then tests for nullptr. The alternative is to leave the condition alone and run the comparisons again for the trace. That would create a second list of tests that could drift away from the first, and a trace that names the wrong cause is worse than none. With one function, the cause that is reported is the cause that decided.

The order of the tests must survive. shownKept is p.drawn && cellsKept && view == p.view, and redrawCause asks for these in the same order: first whether a picture has been drawn, then cellsKept, then shownKept. When the first two hold and shownKept is still false, the only part left is the view, and the view is computed from the camera cell, so that case is called "camera cell". The scene, the characters and the tile blocks follow as before. The scene is therefore still known to be equal before sameActors runs, and sameTiles still runs only when shownKept is true. The common path does no extra comparisons beyond a few tests of bools.

"Scene" alone would be a poor answer, because it could mean a scroll, a changed key colour or a switched editor mode. changedScenePart names the member that differs. It only runs after s != p.scene has already decided for a drawing, so it cannot influence the result. If Scene gains a member that this function does not know, the drawing still happens and the trace falls back to "scene". The camera needs no entry there, because a moved camera has already changed the view.

Take a kept picture with key colour 0, and let g.keyColour become 5 while everything else stays equal. Today shownKept is true, scene == p.scene is false, and the world is drawn with no sign of the reason. With the new code redrawCause returns "key colour", the same drawing happens, and with the variable set stderr gets, for example, "world picture: pass 40 drawn, cause: key colour; camera 10,12 scroll 0,0". If nothing changes on the next pass, redrawCause returns nullptr, the picture is copied and no line is written.

Output must be off by default, because the main loop calls this function and a walking player probably causes a drawing on most passes. I read the environment variable once, into a function-local static, so later drawings only test a bool. An environment variable also needs no new field in GameState or in the developer settings. Any value turns the trace on, since only its presence is tested. I print g.passesCompleted so that gaps between the numbers show the copied passes, assuming the main loop counts each pass there, which its name suggests.

Only the first difference is reported. If the cells and the scroll change in the same pass, the line says "map cells" and the scroll shows only as a value. Collecting every cause would mean running comparisons that the current short circuit skips, which is not worth it for a diagnostic.

Tests should pin down that the frame still equals a plain clearFrame followed by drawWorld after a change in each compared group, and after a pass with no change. A test of the text itself has to set QM_TRACE_PICTURE before the first drawing in its process, because the lookup happens only once. It can then change one input, such as the key colour, and expect that cause, followed by silence on an unchanged pass.

@@ -5,11 +5,16 @@
  * clamps the camera and copies; otherwise it clears, draws and then records the new state. The
  * comparing and the keeping functions must cover the same data: a value that drawWorld reads but
  * no comparison looks at would leave an outdated picture on the screen.
+ *
+ * With the environment variable QM_TRACE_PICTURE set, each drawing writes a line to stderr that
+ * names the first cause found for it. Copies write nothing.
  */
 #include "world/world_picture.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -147,6 +152,38 @@
   }
 }
 
+// The first part of two unequal scenes that differs, in words. The camera is left out, since a
+// moved camera shows as another view before; a member not named here is reported as "scene".
+const char* changedScenePart(const Scene& now, const Scene& kept) {
+  if (now.scrollX != kept.scrollX || now.scrollY != kept.scrollY) return "scroll";
+  if (now.keyColour != kept.keyColour) return "key colour";
+  if (now.actorCount != kept.actorCount) return "number of characters";
+  if (now.editor != kept.editor) return "editor mode";
+  if (now.dottedPlayer != kept.dottedPlayer) return "dotted player";
+  return "scene";
+}
+
+// Why the kept picture cannot be copied, or nullptr when it can. The order matters: sameActors
+// needs equal scenes, and sameTiles needs shownKept.
+const char* redrawCause(const GameState& g, const WorldPicture& p, const ViewCells& view, const Scene& s,
+                        bool cellsKept, bool shownKept) {
+  if (!p.drawn) return "no picture kept";
+  if (!cellsKept) return "map cells";
+  if (!shownKept) return "camera cell";
+  if (s != p.scene) return changedScenePart(s, p.scene);
+  if (!sameActors(g, p, view, s)) return "characters";
+  if (!sameTiles(g, p)) return "tile blocks";
+  return nullptr;
+}
+
+// The environment is read once, at the first drawing.
+void traceRedraw(const GameState& g, const Scene& s, const char* cause) {
+  static const bool tracing = std::getenv("QM_TRACE_PICTURE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "world picture: pass %llu drawn, cause: %s; camera %d,%d scroll %d,%d\n",
+               static_cast<unsigned long long>(g.passesCompleted), cause, s.cameraX, s.cameraY, s.scrollX, s.scrollY);
+}
+
 }  // namespace
 
 void drawWorldOnClearedFrame(GameState& g) {
@@ -159,13 +196,15 @@
   const bool cellsKept = sameCells(g, p, view, scene);
   // The values shown follow from the view's cells alone.
   const bool shownKept = p.drawn && cellsKept && view == p.view;
-  if (shownKept && scene == p.scene && sameActors(g, p, view, scene) && sameTiles(g, p)) {
+  const char* const cause = redrawCause(g, p, view, scene, cellsKept, shownKept);
+  if (cause == nullptr) {
     // drawWorld is skipped here, so the camera in g has to be clamped separately to end up as a
     // drawing would leave it.
     clampCamera(g);
     g.frameBuffer = p.picture;
     return;
   }
+  traceRedraw(g, scene, cause);
   clearFrame(g.frameBuffer, 0);
   drawWorld(g);
   p.picture = g.frameBuffer;
